`skfilter amplificatori` lists the amplifiers only in the catalogue's own order, so finding the fastest or quietest part means scanning a column by eye. Let the user pass `--ordina` with a figure's JSON key to get the list, as text or JSON, from the smallest value up, with unknown figures last.

RunCatalogue takes `--json` as its one option and hands the result of CatalogueParts straight to CatalogueJson or CatalogueText. That result holds the built-in parts first and the user's parts after them, so the position of a row says nothing about its figures. Someone comparing fc or en across both groups has to search the whole column, or sort the JSON with another tool.

The figures can already be reached by key through kColumns, so I let `--ordina` look its value up there. A separate list of sortable names would be one more thing to keep in step with the table. Sorting the parts before either output is built gives the text and the JSON the same order. I compare the stored SI figures, not the formatted cells, because those are strings. The direction is always ascending: a large value is good for fc and bad for en, and one fixed rule is easier to remember than a different one per key.

An unknown figure is a nullopt, and std::optional's own `<` would put it first. The comparison therefore places any known value before an unknown one. I use a stable sort so that parts with equal or unknown figures keep their catalogue order. The key is checked before the library is read, so a mistyped key is reported as a usage error even if the user's file is also bad. `nome` and `fonte` are texts and are refused in the same way. Without `--ordina` the parts are not reordered. `parts` has to lose its const so that it can be sorted in place.

Take three parts whose fc is 3e6, unknown and 1e6, in that order. Today they come out in that order, and `--ordina fc` is refused as an unknown option. With the option, the order is 1e6, 3e6, unknown. `--ordina FC` returns kUsage, since the match is case-sensitive. A test should pin down the place of the unknown figure, the stable order of ties, the same order in both outputs, and the refusal of `nome`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // skfilter amplificatori: the amplifiers that --amplificatore names, built-in and the user's.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -109,7 +110,7 @@
 
 int RunCatalogue(int argc, char* argv[], WindowsLoader) {
     Invocation invocation(
-        QStringLiteral("amplificatori"), QStringLiteral("[--json]"),
+        QStringLiteral("amplificatori"), QStringLiteral("[--ordina <chiave>] [--json]"),
         QStringLiteral("Elenca gli amplificatori che --amplificatore pu\u00F2 nominare: quelli "
                        "del programma,\ncon i valori tipici dei fogli tecnici, poi quelli "
                        "dell'utente."),
@@ -121,17 +122,39 @@
                        "\"ro\", \"ccm\", \"vos\", \"ib\",\n\"fonte\"}, ...] in unit\u00E0 SI, null "
                        "dove il valore non \u00E8 noto.\n")
             .arg(UserLibraryPath()));
+    invocation.addOption({"ordina", "chiave",
+                          "ordina tutto l'elenco per una chiave numerica di --json, dal valore "
+                          "minore; quelli non noti in fondo"});
     invocation.addOption(kJsonOption);
     if (const std::optional<int> status = invocation.parse(SubcommandArguments(argc, argv)))
         return *status;
+    const CatalogueColumn* sortColumn = nullptr;
+    if (invocation.isSet("ordina")) {
+        const std::string key = invocation.value("ordina").toStdString();
+        sortColumn =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&key](const CatalogueColumn& column) { return key == column.key; });
+        if (sortColumn == std::end(kColumns))
+            return invocation.usageError(
+                QStringLiteral("--ordina: \"%1\" non \u00E8 una chiave numerica di --json")
+                    .arg(invocation.value("ordina")));
+    }
     QString reason;
-    const std::optional<std::vector<CataloguePart>> parts = CatalogueParts(&reason);
+    std::optional<std::vector<CataloguePart>> parts = CatalogueParts(&reason);
     // A missing user library is no failure and leaves the built-in parts. Only a file that cannot
     // be read or has the wrong form ends here, with its reason.
     if (!parts) {
         invocation.message(reason);
         return kRefused;
     }
+    // Unknown figures go last; equal ones keep the order of the catalogue.
+    if (sortColumn)
+        std::stable_sort(parts->begin(), parts->end(),
+                         [sortColumn](const CataloguePart& a, const CataloguePart& b) {
+                             const std::optional<double> left = sortColumn->figure(a);
+                             const std::optional<double> right = sortColumn->figure(b);
+                             return left && (!right || *left < *right);
+                         });
     // Both forms reach PrintOut as UTF-8 bytes, which the headings with µ, √ and Ω need.
     PrintOut(invocation.isSet("json") ? QByteArray::fromStdString(CatalogueJson(*parts))
                                       : CatalogueText(*parts).toUtf8());
